The back-propagation test for a rigid body's external force and torque keeps only the sum of the per-step gradients. In the 20-step cases, gradients credited to the wrong steps could still add up to the right total and pass. A caller whose force changes from step to step needs the individual values to be right. In the multi-step cases, please also check the gradients of the first, middle and last step, each against central differences in which the force or torque changes during that step alone. In free flight, check the force part against its closed form too.

The backward loop reads six values per step into `stepGradient` and adds them to `gradient`. The only other use of the individual values is a comparison with the same step's values read in reversed index order. That comparison shows that indices are honoured, but it says nothing about whether a value belongs to the step it was read for. The closed-form check in free flight also looks at the total alone, through the factor `c.steps * (c.steps + 1) / 2.0`.

Free flight with 20 steps shows what this can hide. The force of step j contributes `kDt * kDt * (20 - j + 1) / m` times the weight, so the factors before the division by `m` are 0.002 for step 1, 0.0011 for step 10 and 0.0001 for step 20. They sum to 0.021. If the engine returned the same values in the opposite order, step 1 would report 0.0001 and step 20 would report 0.002, yet the sum would still be 0.021 and the present check would accept it. With the new checks, step 1 is expected at 0.002 and that mistake fails at once. The engine's header leaves the summing over steps to the caller, so each per-step value is a result in its own right.

To difference one step, `Simulate` has to be able to move the force during that step only. Today it adds `delta` once, before the first step, and the world keeps an external force until it is replaced, so the change acts throughout the run. I add an `onlyStep` argument that defaults to 0, meaning every step. The existing calls therefore keep their meaning and still set the force exactly once. With a positive `onlyStep`, the force is set again before each later step, with `delta` only where the step number matches.

The alternative is to set the force again on every run, which would make the loop uniform. I prefer to leave the base run alone, because its captured states feed the backward pass and `states[0]` has to hold the force of the first step. In the runs with a single moved step, each later state is captured before the next force is set. That does no harm, since only the loss of those runs is used.

The difference step needs some thought. A change in one step moves the loss much less than the same change over the whole run, and least of all for the last step. With 1e-6, rounding in a loss of order one could come uncomfortably close to the tolerance of 1e-5 times the largest difference. I use 1e-5 for the single steps. In flight, the first step has a factor of 0.002 against 0.021 for the sum, so a ten times larger change there moves the final position by about as much as 1e-6 does over all 20 steps. It should therefore be no more exposed to contact nonlinearity than the existing differences. The comment on the solver tolerances names 2e-6 as the divisor, so it has to say that this is now the smallest one.

Checking all 20 steps by differences would take 240 extra simulations per case. Three steps take 36 and cover both ends and the middle: step 1 has had the adjoint passed back through every later step, step 20 is seeded directly by the loss, and step 10 lies between them. For a one-step case the sum is already the gradient of its only step, so the test returns before this part.

Each checked step gets its own scale, taken from its own six differences. Reusing the scale of the sum would let the last step, whose force factor is 210 times smaller than the total, pass with a large relative error. A component near zero is still judged against the largest one of that step, as in the existing comparison.

The test should pin down that each of the three steps matches its own differences, in flight and sliding, and that the force part in flight also matches the closed form. The failure messages name the case, the step and the DoF. I keep all of this in the existing test, because it needs the same backward pass and a second test would have to repeat that loop.

@@ -51,13 +51,14 @@
 
 // A sphere thrown spinning (over a ground plane, sliding on it) under a constant external force and
 // torque, moved by `delta` along one of the six; the loss weighs its final centre-of-mass transform.
-Simulation Simulate(const Case& c, int component, double delta) {
+// The move lasts for the whole run, or for step `onlyStep` alone (counted from 1) when that is not 0.
+Simulation Simulate(const Case& c, int component, double delta, int onlyStep = 0) {
   kelvo::Context& context = *kelvo::GetContext();
   kelvo::Error error;
   Simulation run;
   run.scene = context.CreateScene("forces");
   kelvo::SolverParams solver = run.scene->GetSolverParams();
-  // The solver tolerances are tight because the central differences divide by 2h = 2e-6: an error
+  // The solver tolerances are tight because the central differences divide by 2h >= 2e-6: an error
   // of 1e-11 in a loss would show up as 5e-6 in the quotient.
   solver.nonLinearSolver.maxIter = 100;
   solver.nonLinearSolver.absTol = 1e-11;
@@ -81,17 +82,22 @@
   run.ball = run.scene->CreateRigidActor(ball, error);
   EXPECT_TRUE(error.IsOK()) << error.message;
   run.ball->SetVelocity(kelvo::Real3{{2.0, c.onGround ? 0.0 : 1.0, 0.5}}, kelvo::Real3{{0.3, 1.0, -0.2}}, error);
+  auto* engine = dynamic_cast<kelvo::engine::EngineScene*>(run.scene);
   // Components 0-2 move the force and 3-5 the torque: component 4 turns torque[1] from 0.1 into
   // 0.1 + delta.
-  kelvo::Real3 force = kForce, torque = kTorque;
-  (component < 3 ? force[component] : torque[component - 3]) += delta;
-  auto* engine = dynamic_cast<kelvo::engine::EngineScene*>(run.scene);
-  engine->GetWorld()->SetExternalForce(static_cast<const kelvo::engine::EngineActor*>(run.ball)->GetBody(), force,
-                                       torque, error);
+  const auto applyForce = [&](bool moved) {
+    kelvo::Real3 force = kForce, torque = kTorque;
+    if (moved) (component < 3 ? force[component] : torque[component - 3]) += delta;
+    engine->GetWorld()->SetExternalForce(static_cast<const kelvo::engine::EngineActor*>(run.ball)->GetBody(), force,
+                                         torque, error);
+  };
+  applyForce(onlyStep == 0 || onlyStep == 1);
   // Captured after the velocity and force are set, so that states[0] is the true input of the
   // first step.
   run.states.push_back(run.scene->CaptureState(error));
   for (int k = 0; k < c.steps; ++k) {
+    // The force persists, so it is set again only when it differs between steps.
+    if (onlyStep > 0 && k > 0) applyForce(k + 1 == onlyStep);
     run.scene->Step(kDt);
     run.states.push_back(run.scene->CaptureState(error));
   }
@@ -118,6 +124,7 @@
   const int dofs[6] = {0, 1, 2, 3, 4, 5};
   const int reversed[6] = {5, 4, 3, 2, 1, 0};
   std::array<double, 6> gradient{}, stepGradient{}, reversedGradient{};
+  std::vector<std::array<double, 6>> stepGradients(size_t(c.steps));  // [k - 1] belongs to step k
   // Steps are undone from last to first, each from the state after it and the state before it; k =
   // 1 pairs states[1] with states[0].
   for (int k = c.steps; k > 0; --k) {
@@ -135,6 +142,7 @@
     ds::SetExternalForcesOnDofsBackward(run.ball, kelvo::Span<const int>(reversed, 6),
                                         kelvo::Span<double>(reversedGradient.data(), 6), error);
     ASSERT_TRUE(error.IsOK()) << error.message;
+    stepGradients[size_t(k - 1)] = stepGradient;
     for (int i = 0; i < 6; ++i) {
       gradient[size_t(i)] += stepGradient[size_t(i)];
       EXPECT_EQ(reversedGradient[size_t(5 - i)], stepGradient[size_t(i)]);  // read by index, in the caller's order
@@ -164,6 +172,33 @@
                   1e-5 * scale);
     }
   }
+  if (c.steps == 1) return;  // the only step is its own sum
+  // The sum would not notice gradients credited to the wrong steps, so the first, middle and last
+  // step are also compared with differences that move the force in that step alone. One step moves
+  // the loss less than the whole run does, hence the larger h against rounding.
+  const double stepH = 1e-5;
+  for (const int step : {1, c.steps / 2, c.steps}) {
+    const std::array<double, 6>& actual = stepGradients[size_t(step - 1)];
+    std::array<double, 6> stepFd{};
+    double stepScale = 0.0;
+    for (int i = 0; i < 6; ++i) {
+      stepFd[size_t(i)] = (Simulate(c, i, stepH, step).loss - Simulate(c, i, -stepH, step).loss) / (2.0 * stepH);
+      stepScale = std::max(stepScale, std::fabs(stepFd[size_t(i)]));
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(actual[size_t(i)], stepFd[size_t(i)], 1e-5 * stepScale)
+          << c.name << " step " << step << " DoF " << i;
+    }
+    if (!c.onGround) {
+      // One term of the closed form above: the force of this step acts on N - step + 1 positions.
+      kelvo::Error e;
+      const double m = run.ball->GetMass(e);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[size_t(i)], kDt * kDt * (c.steps - step + 1) * kWeights[size_t(i)] / m, 1e-5 * stepScale)
+            << c.name << " step " << step << " DoF " << i;
+      }
+    }
+  }
 }
 
 // The one-step cases test a single step's gradient, the 20-step ones also the summing and the
